On the moderator screen's items list, a rule or flair template can only be moved one place per key press, and each place costs a request to Reddit. Taking the last of a dozen rules to the top is slow for someone working by keyboard and screen reader.

Alt+Home should move the focused rule or flair template to the first place and Alt+End to the last, with one reorder request. The other items keep their relative order. Limit messages, failure handling, focus and the treatment of the command row should match Alt+Up and Alt+Down, which stay as they are.

At present list_key knows three kinds of key: the Delete keys, WXK_UP with its numpad twin, and WXK_DOWN with its numpad twin. Everything else, Home and End included, becomes ListKey::Other, which is no command in any category, so those keys go on to the list. The only move that movestuff can start is move_mod_item with a bool for the direction. That function asks move_target for the neighbouring row, so an item travels exactly one place per press.

The cost is more than the number of presses. Each step sends the complete order through reorder_rules or order_flair_templates, and then calls modrows.swap. ItemList documents that swap leaves the focus on its row, so after one Alt+Down the focused row already holds the neighbour. The user has to follow the item with the arrow key before moving it again. A long move is therefore a chain of requests with cursor moves in between, and any failed request leaves the item stranded halfway.

I want Home and End to count as Up and Down when the command is decided, and to differ only in distance. list_command documents Alt+Up and Alt+Down as moves for rules and flair templates alone, so mapping WXK_HOME to ListKey::Up and WXK_END to ListKey::Down gives the new keys the same categories and the same need for Alt. Plain Home and End still go on to the list, just as the plain arrows do. A small predicate, whole_way, then tells movestuff how far the item goes. New ListKey values would be more explicit, but they belong to the logic header, and the rule about categories would have to be repeated there for no gain.

For the target row I still call move_target first. It answers none when the item is already first or last in the wanted direction, which is exactly when Alt+Home or Alt+End has nothing to do. If it does give a row, I replace that row with 0 for up or with record_count() minus one for down. Because record_count() counts records and not rows, the command row after the items can never become the target.

The request, the error box and the limit message should exist once, so I take the body of move_mod_item into a file-local move_item that receives the target and answers whether the list changed. move_mod_item keeps its signature and hands over the neighbour, and movestuff hands over the far end. Both refresh the window only after a successful move. A free function fits here because the class declaration stays untouched and modrows and modsub are public fields. It is declared ahead of movestuff and defined where the moving code already stands.

The order sent to Reddit needs care. order_after_swap exchanges two items, so calling it with the first and last row would also throw the last item to the front. I let it make the first step, which also leaves the choice between `id` and `short_name` where it already lives, and then carry the item on through the resulting vector by adjacent swaps. Rebuilding the names from the records here would duplicate that choice.

Take four rules A, B, C and D with the focus on A. Today Alt+End maps to ListKey::Other, so nothing is sent and the order stays A, B, C, D. With the new code `from` is 0 and `to` is 3: the first step gives B, A, C, D, the next gives B, C, A, D, and the last gives B, C, D, A, which goes out in one request. A direct exchange of rows 0 and 3 would have given D, B, C, A, which is not what moving A means. For Alt+Down on A, `to` is 1, the loop over the vector does not run, and the order is B, A, C, D as it is now.

The list changes the same way once Reddit has accepted the order. ItemList also has a move function, but it probably removes and inserts a row, which could disturb the focus. Repeated swap calls leave the rows in place and only exchange their contents, so the focus behaves as it does after Alt+Up. That also means it stays on the old row and does not follow the item, and I keep that on purpose so that the four keys agree.

The remaining edges follow from sharing the path. Alt+Home on the first item shows kNoFurtherUp and Alt+End on the last item shows kNoFurtherDown, both without a request. On the command row the record check returns before any move, so there Alt+Home and Alt+End now go no further, where until now they reached the list. If the request throws, kMoveFailed is reported and the list keeps its order, because the swaps come after the try block. Without a client, move_item answers false and nothing is refreshed.

Tests should pin down a move from a middle row in both directions, since the first and last rows alone could hide an error in the items between. They should check that exactly one request goes out, that its order matches the rows afterwards, and that the focused row index is unchanged. A rule and a flair template each deserve a case, as they use different requests. I would also check the limit message at each end, a failing request, and plain Home and End still reaching the list. The comment at the top of the file names its keys, so it has to mention the two new ones.

@@ -1,6 +1,8 @@
-// Delete, Alt+Up and Alt+Down on the moderator screen's items list.
+// Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End on the moderator screen's items list.
 #include <wx/event.h>
 #include <wx/msgdlg.h>
+
+#include <utility>
 
 #include "core/g.h"
 #include "core/main_window.h"
@@ -22,14 +24,39 @@
       return moderation::ListKey::Delete;
     case WXK_UP:
     case WXK_NUMPAD_UP:
+    case WXK_HOME:  // up and down as well, only further: see whole_way()
+    case WXK_NUMPAD_HOME:
       return moderation::ListKey::Up;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
+    case WXK_END:
+    case WXK_NUMPAD_END:
       return moderation::ListKey::Down;
     default:
       return moderation::ListKey::Other;
   }
 }
+
+// Whether the key takes an item all the way (Home, End) and not by one place.
+bool whole_way(int code) {
+  return code == WXK_HOME || code == WXK_NUMPAD_HOME || code == WXK_END || code == WXK_NUMPAD_END;
+}
+
+// The row one place from `at` on the way to `to`.
+std::size_t next_row(std::size_t at, std::size_t to) { return to < at ? at - 1 : at + 1; }
+
+// What Reddit is sent after item `from` has moved to row `to`, the others keeping their order.
+std::vector<std::string> order_after_move(const moderation::ItemList& list, std::size_t from,
+                                          std::size_t to) {
+  std::size_t at = next_row(from, to);
+  std::vector<std::string> order = moderation::order_after_swap(list, from, at);
+  for (; at != to; at = next_row(at, to)) std::swap(order[at], order[next_row(at, to)]);
+  return order;
+}
+
+// Moves item `from` to row `to` on Reddit, then in the list; with no `to`, says that it goes no
+// further. Answers whether the list changed.
+bool move_item(ModerationScreens& part, std::size_t from, std::optional<std::size_t> to, bool up);
 
 }  // namespace
 
@@ -43,9 +70,15 @@
   if (!modrows.record(row)) return;
   if (command == moderation::ListCommand::Delete) {
     delete_mod_item(row);
-  } else {
-    move_mod_item(row, command == moderation::ListCommand::MoveUp);
+    return;
   }
+  const bool up = command == moderation::ListCommand::MoveUp;
+  if (!whole_way(event.GetKeyCode())) return move_mod_item(row, up);
+  const auto from = static_cast<std::size_t>(row);
+  const std::size_t items = modrows.record_count();
+  std::optional<std::size_t> to = moderation::move_target(from, up, items);
+  if (to) to = up ? 0 : items - 1;
+  if (move_item(*this, from, to, up)) window().Refresh();
 }
 
 void ModerationScreens::delete_mod_item(long row) {
@@ -70,28 +103,39 @@
 void ModerationScreens::move_mod_item(long row, bool up) {
   const auto from = static_cast<std::size_t>(row);
   const std::optional<std::size_t> to = moderation::move_target(from, up, modrows.record_count());
+  if (move_item(*this, from, to, up)) window().Refresh();
+}
+
+namespace {
+
+bool move_item(ModerationScreens& part, std::size_t from, std::optional<std::size_t> to, bool up) {
   if (!to) {
     show_dialog(ui::wx(std::string(up ? moderation::kNoFurtherUp : moderation::kNoFurtherDown)),
                 "Aw, snap.", wxOK | wxICON_INFORMATION);
-    return;
+    return false;
   }
-  if (!g.reddit) return;
-  const moderation::Category category = *modrows.category();
+  if (!g.reddit) return false;
+  const moderation::Category category = *part.modrows.category();
   // Built from the rows shown, so that rules added or changed here since are in it.
-  const std::vector<std::string> order = moderation::order_after_swap(modrows, from, *to);
+  const std::vector<std::string> order = order_after_move(part.modrows, from, *to);
   try {
     if (category == moderation::Category::Rules) {
-      reddit::reorder_rules(*g.reddit, modsub.name, order);
+      reddit::reorder_rules(*g.reddit, part.modsub.name, order);
     } else {
       reddit::order_flair_templates(
-          *g.reddit, modsub.name,
+          *g.reddit, part.modsub.name,
           category == moderation::Category::UserFlairs ? "USER_FLAIR" : "LINK_FLAIR", order);
     }
   } catch (const std::exception& e) {
     // Reddit keeps its order, and so does the list.
     send_error2(e, ui::wx(std::string(moderation::kMoveFailed)));
-    return;
+    return false;
   }
-  modrows.swap(from, *to);
-  window().Refresh();
+  // Place by place: the rows themselves stay where they are, and the focus with them.
+  for (std::size_t at = from; at != *to; at = next_row(at, *to)) {
+    part.modrows.swap(at, next_row(at, *to));
+  }
+  return true;
 }
+
+}  // namespace
